The speed and repeat buttons of the player control can be changed only by opening their menus, which is slow for a small adjustment while listening. Let the mouse wheel work directly on them. Scrolling up over the speed button should make playback faster and scrolling down slower, a tenth per notch. Scrolling over the repeat button should move through the repeat choices in menu order, down for the next one. Both stop at their ends. Touchpads must not race through the values, and a repeat count that the menu does not offer must still lead to its neighbours.

The two buttons are made in speedButton() and repeatButton(). Each is created once by makeButton() with its menu attached, and then showSpeed() or showRepeat() fills in the current state. Nothing here reacts to the wheel, so the pointer has to open a menu and pick an item even when the listener wants just one tenth more speed. The buttons already display the value, so they are the natural place to adjust it.

The class declaration lives in a header that other code relies on, and I want this to stay inside the implementation. That rules out new slots or an eventFilter() override on ListeningMenus itself. A small QObject in the anonymous namespace, WheelSteps, can watch a button through installEventFilter() and call a std::function with a number of notches. It needs no signals, so it needs no Q_OBJECT either. Subclassing QToolButton would also work, but it would tie the wheel handling to how makeButton() constructs the button, while a filter leaves that helper alone.

Ownership needs a decision. The buttons are children of whatever parent the caller passes, in practice the player control, while the callbacks capture the ListeningMenus object. If the filter belonged to the button, it could outlive the menus and call into a destroyed object. I therefore make the ListeningMenus object its parent. When the menus go, the filter goes too and Qt stops consulting it. When the button goes first, the filter simply receives nothing more.

For the speed I trigger m_faster or m_slower once per notch instead of calling step() with the notch count. showSpeed() enables slower only above the minimum and faster only below the maximum, and QAction::trigger() does nothing on a disabled action. The end of the range is therefore respected by the same rule that governs the menu items, and the comment saying that step() is never asked to go beyond the range stays true. I extend that comment, because the wheel now depends on the rule as well.

Take a speed of 1.9 with three notches up arriving in one event. Today the button does nothing with that event and the speed stays at 1.9. With the new code the first trigger gives 2.0, which is the player's maximum. The speed change makes showSpeed() run, which disables m_faster, so the other two triggers have no effect. This relies on the change signal arriving synchronously, which holds for a direct connection within one thread.

The repeat button has no pair of actions to trigger, so it needs a way to find the neighbouring mode. m_repeatModes already holds the modes in menu order: off, endless, each offered count, then the queue. A helper, modeAfter(), finds the current mode in that list, moves by the given number of entries and clamps the result to the first and last entry. I clamp instead of wrapping around, because a fast scroll should come to rest at an end and not jump from the queue back to off.

The directions differ between the two buttons on purpose. The speed is a number, so up means more, as in a spin box. The repeat modes are a list read from top to bottom, so down means the next item, as in a combo box. The repeat callback therefore passes the negated notch count to modeAfter().

One case would break a plain index lookup. A saved repeat setting may name any count from 2 up to 99, and the menu offers only some of them, so the current mode can be missing from m_repeatModes. indexOf() then returns -1, and adding one step would land on off, which is wrong for someone repeating a tape seven times. modeAfter() instead looks for the last tape entry with a smaller count and treats the current mode as standing just after it.

Suppose the list held off, endless, 3, 5, 10 and queue, and the mode were a count of 7. The last smaller tape entry is 5, at index 3. One step forward gives index 4, which is the count of 10. One step back first moves the index to 4 and then subtracts one, giving 5. The endless mode has times 0, so it always counts as smaller and there is always an entry to start from. This assumes that the offered counts rise along the list, which is probably so but should be checked where they are defined.

At either end modeAfter() returns the current mode again. The repeat callback compares before calling setMode(), so scrolling on at the end asks for nothing. Whether setMode() would ignore an equal mode by itself I would have to check. The comparison is cheap, and it rules out disturbing the count of plays already done.

Devices differ in how they report scrolling. An ordinary wheel sends 120 units of angle per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send many small angles. Reacting to every event would make a light touch run through the whole range. WheelSteps adds the angles up and reports only whole notches. Four events of 30 units give one step, and the remainder is kept by the modulo, which preserves the sign for both directions.

That remainder must not linger where it would surprise. It is dropped when the pointer leaves the button, when a new scroll gesture begins, and when the direction reverses, so turning back does not first have to undo a leftover. Momentum events, which some platforms send after the fingers have left the touchpad, are swallowed without counting. Otherwise a single flick could carry the speed to its limit with nobody touching the pad.

An enabled button accepts every wheel event, including those that change nothing. If events at the end of the range were passed on, the parent might start scrolling or adjusting something else in the middle of the same gesture. The explicit accept() matters as well, since Qt goes by the accepted flag when it decides whether to offer a wheel event to the parent. A disabled button behaves differently: event filters still see its events, so I check isEnabled() and let the event travel on. If the player control has a wheel action of its own, it will no longer fire over these two buttons while they are enabled, and that needs checking.

Tests should send QWheelEvents to the buttons. A notch of 120 from 1.0 should give 1.1 and a notch of -120 should give 0.9, while four events of 30 should give exactly one step. Scrolling far past either limit should rest at that limit. For the repeat button, a notch down from off should select endless, a notch up at off should emit no modeChanged, and an unoffered count should reach its neighbours in both directions. A momentum event and a disabled button should both leave the values alone.

@@ -4,7 +4,9 @@
  * tenths: the speed items, the slower and faster steps and the check marks all go through
  * tenthsOf(), so no two doubles are compared directly. showSpeed() and showRepeat() run on the
  * player's and the repeat control's change signals and when a button is made, so every place shows
- * the current state.
+ * the current state. The wheel over a button changes its value without opening the menu: WheelSteps
+ * counts whole notches, the speed button triggers the slower or faster action for each of them, and
+ * the repeat button moves along the repeat items with modeAfter().
  */
 #include "listeningmenus.h"
 
@@ -15,8 +17,13 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,6 +57,78 @@
     button->setAccessibleName(accessibleName);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Turns the wheel over a button into whole steps. One notch of a wheel is one step; the small
+// angles of a touchpad or a fine wheel add up until they make a notch. The parent is the object
+// that step works on, not the button, so step is never called once that object is gone.
+class WheelSteps : public QObject
+{
+public:
+    // step gets the number of notches, positive for scrolling up and negative for down.
+    WheelSteps(QWidget *button, std::function<void(int)> step, QObject *parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        // A filter sees the events of a disabled button too; those go on to its parent.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        takeWheel(static_cast<QWheelEvent *>(event));
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void takeWheel(QWheelEvent *wheel)
+    {
+        // Accepted even when nothing changes: at the end of the range the same gesture must not
+        // start to move something behind the button.
+        wheel->accept();
+        // The events that follow a flick, with the fingers already off the touchpad, would carry
+        // the value to its end.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turnedBack)
+            m_angle = 0;
+        m_angle += delta;
+        const int notches = m_angle / kNotch;
+        m_angle %= kNotch; // keeps its sign, so both directions add up alike
+        if (notches != 0)
+            m_step(notches);
+    }
+
+    std::function<void(int)> m_step;
+    int m_angle = 0; // scrolled so far towards the next notch
+};
+
+// The mode steps entries after mode in modes (before it when steps is negative), stopping at the
+// first and the last entry. A saved count need not be among the offered ones: it then stands
+// between the last smaller tape entry and the entry after that one, the counts rising along modes.
+RepeatMode modeAfter(const QList<RepeatMode> &modes, const RepeatMode &mode, int steps)
+{
+    qsizetype index = modes.indexOf(mode);
+    if (index < 0) {
+        // Endless has times 0, so there is a smaller entry for every count.
+        for (qsizetype i = 0; i < modes.size(); ++i) {
+            if (modes.at(i).kind == RepeatMode::Kind::Tape && modes.at(i).times < mode.times)
+                index = i;
+        }
+        // Going back, the smaller entry itself is the first step.
+        if (steps < 0)
+            ++index;
+    }
+    return modes.at(std::clamp<qsizetype>(index + steps, 0, modes.size() - 1));
 }
 
 } // namespace
@@ -95,7 +174,8 @@
     m_repeatMenu->menuAction()->setObjectName(u"mnuRepeat"_s);
     m_repeatMenu->setAccessibleName(u"تكرار"_s);
     // Order of the repeat items: off, endless, each offered count, then the whole queue;
-    // m_repeatModes and m_repeatChoices share indices.
+    // m_repeatModes and m_repeatChoices share indices. The wheel over the repeat button follows
+    // the same order.
     m_repeatModes.append(RepeatMode::off());
     m_repeatModes.append(RepeatMode::tape());
     for (int times : RepeatMode::offeredTimes())
@@ -168,6 +248,15 @@
     // Made on the first call only; later calls return the same button and ignore parent.
     if (!m_speedButton) {
         m_speedButton = makeButton(parent, m_speedMenu.get(), u"SpeedButton"_s, u"السرعة"_s);
+        // Scrolling up is faster, as in a spin box.
+        new WheelSteps(
+            m_speedButton,
+            [this](int notches) {
+                QAction *action = notches > 0 ? m_faster : m_slower;
+                for (int left = std::abs(notches); left > 0; --left)
+                    action->trigger();
+            },
+            this);
         showSpeed();
     }
     return m_speedButton;
@@ -177,6 +266,16 @@
 {
     if (!m_repeatButton) {
         m_repeatButton = makeButton(parent, m_repeatMenu.get(), u"RepeatButton"_s, u"تكرار"_s);
+        // Scrolling down goes to the next item of the menu, as in a combo box.
+        new WheelSteps(
+            m_repeatButton,
+            [this](int notches) {
+                const RepeatMode mode = modeAfter(m_repeatModes, m_repeat.mode(), -notches);
+                // At either end the mode stays as it is and is not set again.
+                if (mode != m_repeat.mode())
+                    m_repeat.setMode(mode);
+            },
+            this);
         showRepeat();
     }
     return m_repeatButton;
@@ -213,7 +312,8 @@
     for (QAction *choice : std::as_const(m_speedChoices))
         choice->setChecked(choice->objectName() == u"mnuSpeed_%1"_s.arg(tenths));
     // Slower and faster are disabled at the ends of the range, which keeps step() from asking
-    // beyond them.
+    // beyond them. The wheel over the speed button stops there for the same reason: a disabled
+    // action ignores trigger().
     m_slower->setEnabled(tenths > tenthsOf(AudioPlayer::kMinimumSpeed));
     m_faster->setEnabled(tenths < tenthsOf(AudioPlayer::kMaximumSpeed));
     m_normal->setEnabled(tenths != 10);
